The tests for calls made on the main thread leave much of the queue's contract unchecked. A surplus wake would go unnoticed, and no test covers the thread a wake arrives on, a wake that goes straight back to the queue, or a call that posts another call. A waiting call overtaking its own thread's earlier posts would not be caught where it happens either. Please pin these points down, and also check that a waiting caller is held until its own call has run. The desktop host relies on this behaviour, and every existing check should stay.

The contract of MainThreadCalls makes more promises than these tests hold it to. SetWake says the wake is called once for every call queued, on the queuing thread and outside the queue's lock. CallAndWait says it returns once the main thread has run the function. RunNext runs the oldest call and does nothing when none is queued. The present tests are good at showing that calls run and that answers come back, but they are weak on the wake and on calls made from within a call.

The wake count is the clearest gap. MainLoop's wake lambda increments wakes_ and notifies cv_, and keeps no total of what it has received. A surplus wake therefore leads at most to a RunNext that finds an empty queue, and the first test itself notes that this does nothing. So if CallAndWait woke the main thread twice for one call, every answer would still be right and the worker test would still pass. The host would be doing needless work in its event loop without any test saying so.

I let MainLoop keep a second counter, taken_, which only grows, next to wakes_. I cannot use wakes_ for this, because it stands for the wakes still to be answered, and it is probably back at or near zero by the time anyone could read it. The accessor taken() locks m_, the same mutex the lambda holds while it increments, so the read is safe while the loop thread is alive.

The total is checked just after the workers are joined, and that moment matters. The contract puts the wake on the queuing thread, so once a worker has finished, all of its wakes have already been delivered, whether or not the main loop has answered them. Each pass of a worker's loop makes one Post and one CallAndWait, so the expected value is 2 * kWorkers * kCalls. With two workers and three passes each, that would be 12. An implementation that woke twice for each waiting call would give 18 there and fail, where today it passes.

The same worker loop has a second weakness. A worker posts a note and then asks its question, but the question only computes a string from w and i, so the answer does not depend on whether the note has been carried out. I have the waiting call also read notes[w].size() into posted, and the worker then expects i + 1. The read happens inside the call, on the main thread, so notes is still touched by that thread alone while the workers run.

Take w = 1 and i = 4 as an example. The correct answer is the text of kCalls + 4, and the present check compares only that. If waiting calls were allowed to jump ahead of posts, the answer would be the same text and the check would pass, although notes[1] might hold only four entries at that moment. With the new lines posted would be 4 against an expected 5, and the failure would appear at the exact call that overtook its post.

For the rest I prefer small tests without MainLoop. A loop on its own thread is right for stress, but it hides when each call runs. When the test body calls RunNext itself, it decides each step, and the order string can be compared after every one. That is the style the first test already uses, so I follow it. I also give that first test a closing check that wakes is still 3 after the queue has been emptied, because running a call must not wake anyone.

Calls made inside a call deserve their own test. Host code running on the main thread can easily want to post something for later. The outer call appends a, posts a call that appends c, and then appends a dot, while a call that appends b is already queued. After one RunNext the order must be "a.", which shows that the inner Post returned without running its function. Two more steps must give "a.b" and then "a.bc". If RunNext held the queue's mutex while running a function, this test would hang instead of passing.

The wake's thread and the lock are checked together. The wake records std::this_thread::get_id() and then calls RunNext directly, which is the most demanding use the contract permits. One Post comes from the test thread and one from a worker, and the worker is joined before anything is compared, so the vectors need no mutex. The order must be "ab", and the two recorded ids must be those of the test thread and the worker. I use Post only here, because CallAndWait must never be made from the thread that does the running.

The last test holds a waiting caller in place. One call is already queued when a worker enters CallAndWait, and the test waits for the worker's wake before it goes on. The first RunNext runs only the earlier call, so returned must still be false. The second RunNext runs the worker's own call, and the join then completes. For this I need a one-time signal between threads, and std::promise from <future> does that more simply than another mutex and condition variable.

That check cannot fail by chance on a correct queue, because the worker has no way to return before the second RunNext. In the other direction it is less strict: a faulty CallAndWait that returned early might not have set returned by the time the test looks. I accept that rather than add a sleep, which would slow every run and still prove nothing for certain. The earlier call is posted under an empty wake, so that the promise is fulfilled exactly once.

I leave out what the contract does not state. Posting with no wake set is one such case, and a function that throws is another; I would have to guess at both, and a test should not turn a guess into a rule. The opening comment now mentions one wake for each call, since the tests check it. No existing check is loosened, and the new expectations rest on what SetWake, Post, CallAndWait and RunNext already promise.

@@ -1,11 +1,13 @@
 // Calls carried out on a main thread of their own, as the desktop host's are:
-// in the order made, each waiting caller seeing what its call wrote.
+// in the order made, with one wake for each, and each waiting caller seeing
+// what its call wrote.
 #include "core/main_thread_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,7 @@
         calls_.SetWake([this] {
             std::lock_guard l(m_);
             ++wakes_;
+            ++taken_;
             cv_.notify_one();
         });
         thread_ = std::thread([this] { Run(); });
@@ -35,6 +38,11 @@
         calls_.SetWake(nullptr);
     }
     std::thread::id id() const { return thread_.get_id(); }
+    // Every wake received so far, answered or not.
+    int taken() {
+        std::lock_guard l(m_);
+        return taken_;
+    }
 
 private:
     void Run() {
@@ -52,7 +60,8 @@
     MainThreadCalls& calls_;
     std::mutex m_;
     std::condition_variable cv_;
-    int wakes_ = 0;
+    int wakes_ = 0;  // still to be answered
+    int taken_ = 0;
     bool stop_ = false;
     std::thread thread_;
 };
@@ -71,6 +80,65 @@
     calls.RunNext();
     calls.RunNext();  // none left: nothing happens
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(wakes, 3) << "running a call wakes nobody";
+}
+
+// A call may post another: it waits behind those already queued.
+TEST(MainThreadCallsTest, CallPostedInsideACallWaitsItsTurn) {
+    MainThreadCalls calls;
+    calls.SetWake([] {});
+    std::string order;
+    calls.Post([&] {
+        order += 'a';
+        calls.Post([&] { order += 'c'; });
+        order += '.';
+    });
+    calls.Post([&] { order += 'b'; });
+    calls.RunNext();
+    EXPECT_EQ(order, "a.") << "the inner call needs a RunNext of its own";
+    calls.RunNext();
+    EXPECT_EQ(order, "a.b");
+    calls.RunNext();
+    EXPECT_EQ(order, "a.bc");
+}
+
+// The wake comes on the thread that makes the call and outside the queue's
+// lock, so it may go straight back to the queue.
+TEST(MainThreadCallsTest, WakeComesOnTheCallersThreadAndMayUseTheQueue) {
+    MainThreadCalls calls;
+    std::vector<std::thread::id> wokenOn;
+    std::string order;
+    calls.SetWake([&] {
+        wokenOn.push_back(std::this_thread::get_id());
+        calls.RunNext();
+    });
+    calls.Post([&] { order += 'a'; });
+    std::thread worker([&] { calls.Post([&] { order += 'b'; }); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(order, "ab");
+    ASSERT_EQ(wokenOn.size(), 2u);
+    EXPECT_EQ(wokenOn[0], std::this_thread::get_id());
+    EXPECT_EQ(wokenOn[1], workerId);
+}
+
+// Running an earlier call does not let a waiting caller go.
+TEST(MainThreadCallsTest, WaitingCallerIsHeldUntilItsOwnCallHasRun) {
+    MainThreadCalls calls;
+    calls.SetWake([] {});
+    calls.Post([] {});
+    std::promise<void> queued;
+    calls.SetWake([&] { queued.set_value(); });
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        calls.CallAndWait([] {});
+        returned = true;
+    });
+    queued.get_future().wait();
+    calls.RunNext();  // the earlier call
+    EXPECT_FALSE(returned.load());
+    calls.RunNext();  // the worker's own
+    worker.join();
 }
 
 // Workers ask questions and post notes at once; the main thread answers in
@@ -90,15 +158,19 @@
                 for (int i = 0; i < kCalls; ++i) {
                     calls.Post([&, w, i] { notes[w].push_back(i); });
                     std::string answer;
+                    std::size_t posted = 0;
                     calls.CallAndWait([&] {
                         if (std::this_thread::get_id() != main.id()) ++wrongThread;
                         answer = std::to_string(w * kCalls + i);
+                        posted = notes[w].size();
                     });
+                    EXPECT_EQ(posted, static_cast<std::size_t>(i + 1));
                     EXPECT_EQ(answer, std::to_string(w * kCalls + i));
                 }
             });
         }
         for (std::thread& t : workers) t.join();
+        EXPECT_EQ(main.taken(), 2 * kWorkers * kCalls) << "one wake for each call";
     }
     EXPECT_EQ(wrongThread, 0);
     for (int w = 0; w < kWorkers; ++w) {
